The EStop part of the sidebar bench gives up waiting for the two stop frames after two seconds, yet it still enters that wait in its results as if the stop had arrived. A lost emergency stop therefore looks like a slow one and distorts the median and maximum. Keep such runs out of the latency figures and print how many there were out of the total.

Each EStop run clicks `btnEstop` and then processes events until `countFrames` finds two "type 20 " lines or `t.elapsed()` reaches 2000. The loop can end for either reason, but the next statement pushes the elapsed time into `latencies` without asking which one applied. The printed line then describes every entry as the time from the click to both stop frames at the adapter, which is untrue for a run that ended on the time limit.

The fix is to remember the last count the loop saw. I keep it in `stops`, assigned inside the loop condition, so the decision after the loop uses the same count that ended it. Counting again afterwards could give a different answer, because the simulator serves its port on a thread of its own and a frame may land in between. Testing the elapsed time instead would be wrong as well: the condition checks the count before the clock, so a run can finish with both frames just past 2000 ms. Such a run has a real latency and still belongs in the figures. Raising the limit would only make a lost stop cost more time, and calling `qFatal` would throw away the remaining runs over a single miss.

Suppose 19 runs take about 3 ms and one never gets its second frame. At present the bench prints a median near 3 ms, a maximum of at least 2000 ms and "(20 runs)", which reads as one very slow stop. With the change, the maximum is about 3 ms, the line ends in "(19 runs)", and a second line reports 1 of 20 runs without both stop frames within 2000 ms. If every run misses, the present output is a median and maximum of at least 2000 ms, whereas the new output is just the second line with 20 of 20.

That last case needs care, because `latencies` can now be empty, and both `latencies[latencies.size() / 2]` and `latencies.back()` are undefined on an empty vector. The sort and the latency line therefore run only when there is at least one entry. The line about missed runs appears only when `missed` is above zero, so a run in which every stop arrives prints the same text as before. The run count and the limit are now used both in the loop and in the output, so I name them `stopRuns` and `stopLimitMs` to keep the message in step with the loop. The comment at the top also has to say how missed runs are treated.

The condition counts frames in total and does not check that they went to different motors; I leave that as it is. A check of this change should cover a normal run, with the latency line alone and 20 runs in it, and a run in which the stop frames fail to arrive. `SimConfig` offers faults for the adapter and for the motors' answers, but a silent adapter would probably prevent the connection in the first place. The simplest way to exercise the miss is probably to ask temporarily for more frames than two motors produce.

@@ -2,7 +2,9 @@
 //  - the GUI thread's CPU time per second of wall time with nothing sending and while the MIT
 //    row sends continuously at the template's 50 Hz;
 //  - the time from the EStop click until the simulated adapter has received the stop frame of
-//    every connected motor (20 runs, each interrupting a continuous send).
+//    every connected motor (20 runs, each interrupting a continuous send). Runs in which the
+//    stop frames do not arrive in time are left out of the latencies and counted on a line of
+//    their own.
 #include "CANWorker.h"
 #include "DialogProvider.h"
 #include "EnableButton.h"
@@ -113,8 +115,11 @@
         "GUI thread CPU, MIT row sending continuously:  %6.2f %% of a core (%d frames in %.0f s, %.1f Hz)\n",
         sending, frames, seconds, frames / seconds);
 
+    const int stopRuns = 20;
+    const int stopLimitMs = 2000; // a run waits this long for its stop frames
+    int missed = 0; // runs that gave up waiting: they have no latency
     std::vector<double> latencies;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < stopRuns; ++run) {
         QTest::mouseClick(ui.ebControl, Qt::LeftButton); // on again after the last stop
         QTest::mouseClick(ui.btnSendMIT, Qt::LeftButton);
         QTest::qWait(100);
@@ -122,14 +127,23 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(ui.btnEstop, Qt::LeftButton);
-        while (countFrames(simulator, QStringLiteral("type 20 ")) < 2 && t.elapsed() < 2000)
+        int stops = 0;
+        while ((stops = countFrames(simulator, QStringLiteral("type 20 "))) < 2 && t.elapsed() < stopLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (stops < 2)
+            ++missed;
+        else
+            latencies.push_back(double(t.nsecsElapsed()) / 1e6);
         QTest::qWait(50);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("EStop click to both stop frames at the adapter: median %.2f ms, max %.2f ms (%zu runs)\n",
-        latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("EStop click to both stop frames at the adapter: median %.2f ms, max %.2f ms (%zu runs)\n",
+            latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    }
+    if (missed > 0)
+        std::printf("EStop runs without both stop frames within %d ms: %d of %d\n", stopLimitMs, missed,
+            stopRuns);
 
     worker->disconnectPort();
     helper->destroyServices();
